The open-file dialog takes its wording from the toolkit, while the run-time's own error messages are in Japanese. The window title when the control sets none, the look-in, file-name and file-type labels, the Open and Cancel buttons, the tool button tips and the file-type entry for a control without filters come out in whatever language the toolkit uses, usually English. These texts should be Japanese, with access keys on the three labels and the Open button. A title or filters set by the program must appear as they do today, and the chosen file must not depend on the wording.

The run-time speaks Japanese to the user: its error for a missing control-array element, for instance, is a Japanese sentence. The open-file dialog is the exception. `QtFileDialogs::open` builds a `QFileDialog`, forces the non-native variant, and sets an icon provider, an accept mode and a file mode, but it says nothing about the words around the file list. Whatever the toolkit puts there is what the user reads.

That wording is English unless a translation of the toolkit is installed and active. I do not want the dialog's language to depend on that, because a translation file is a deployment detail and the error texts do not need one. The cause is simply that no text is given to the dialog, so the remedy belongs where the dialog is configured.

The title is the most obvious case. Today `r.title` goes straight to the constructor, so a control with an empty `DialogTitle` passes an empty string and the toolkit supplies its own caption. With the new code an empty title becomes "ファイルを開く", while a title such as "Pick a picture" is passed through unchanged.

I resolve the default title inside the Qt implementation and not in `ShowOpen`. The request is the contract with every `FileDialogs` implementation, and I know the storm and the dialog stand install their own through `setFileDialogs`. They should keep receiving exactly what the control holds, including an empty title. The default is a matter of how this one window looks, so it stays with the window.

For the labels and buttons, `QFileDialog::setLabelText` is the public way to do it, and it covers the look-in, file-name and file-type labels plus the accept and reject buttons. I prefer it to installing a `QTranslator` from this file. A translator would act on the whole application and change texts in other windows, which is far more than the dialog needs.

Order matters here. The accept mode decides which standard buttons the dialog has, and setting it can build them afresh, so a text given earlier could be lost on the Cancel button. The file mode also lets the toolkit reconsider some labels. I therefore set the words after both calls, when the window's parts are settled.

Access keys need some care. A Japanese label carries its key in brackets, as in "ファイル名(&N):", but a `QLabel` treats the ampersand as a key only when it has a buddy; without one it shows the ampersand as an ordinary character. The toolkit's look-in and file-type labels probably have no buddy, since their English texts have no key. So each label is given the field it names as its buddy before its text is set.

Reaching those labels and fields takes `findChild` with the toolkit's object names, such as `lookInLabel` and `fileTypeCombo`. These are not a documented interface, so I do not rely on them for correctness. If either part is missing, the label text is still set through `setLabelText`, just without the key: "ファイルの場所:" instead of "ファイルの場所(&I):". The user never sees a stray ampersand, and nothing dereferences a null pointer.

The small tool buttons above the list have no public text setter on `QFileDialog`, so they use the same lookup. Each one found gets a Japanese tip and the same text as its accessible name, and its accessible description is cleared so that a screen reader does not follow a Japanese name with the toolkit's sentence. A button that is not found keeps what it has, which is a cosmetic loss only.

The file-type list is the last of these texts. When `r.filters` is empty, `filters` is empty too, the guarded block is skipped, and the dialog falls back on the toolkit's default entry. I supply a filter instead, with the description "すべてのファイル" and the pattern "*.*". Because `qtPattern` turns "*.*" into "*", it also lists names without a dot, such as "README", so no file disappears from view.

Once that entry is in place the list always has at least one element, so the emptiness guard around `setNameFilters` and `selectNameFilter` serves no purpose and the two calls can stand on their own. The clamp is still right. With no filters and an index of 5, `std::clamp(5, 1, 1) - 1` gives 0, the only entry. With two filters and an index of 2 it gives 1 both before and after, so a program's own filters are selected exactly as they are today.

I leave some of the toolkit's wording alone. Column headings, the context menu of the file list and the toolkit's own warning about a missing file come from other parts of the toolkit, and no label call reaches them. Replacing them would mean a translator or a custom model, which is a larger decision than giving this window its main texts.

A returned path does not depend on any of this. The result still comes from `selectedFiles` after `runBox`, and none of the new calls touches the selection or the folder. The remaining risk is a test that drives the real dialog by looking for an English button text; that still has to be checked, although a stand-in installed through `setFileDialogs` never meets these words.

A test worth having would open the Qt dialog with an empty request, read the window title and `labelText` for the five labels, and expect the Japanese words, then check that `nameFilters` holds the single all-files entry. A second case would pass a title and two filters with index 2, and expect that title, both filters and the second one selected. It should also check that each field label has a buddy whenever its text contains an ampersand, because that pairing is what a toolkit update could break.

@@ -3,8 +3,11 @@
  * description and pattern pairs becomes FileFilters, and these, with the title, folder, flags,
  * filter index and file name, go to whichever FileDialogs implementation is installed. By default
  * that is QtFileDialogs, which runs Qt's own non-native dialog with an icon provider that judges
- * files by name. setFileDialogs swaps the implementation and returns the one it replaced. ShowOpen
- * keeps the chosen path, or on cancel returns false or raises the cancel error.
+ * files by name. The dialog's default title, its labels, buttons and tool tips, and the filter it
+ * offers when the control has none are worded here in Japanese, as the run-time's own messages are,
+ * and do not wait for a translation of Qt. setFileDialogs swaps the implementation and returns the
+ * one it replaced. ShowOpen keeps the chosen path, or on cancel returns false or raises the cancel
+ * error.
  */
 #include "commondialog.h"
 #include "control.h"
@@ -16,8 +19,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QToolButton>
 
 namespace vb {
 
@@ -31,6 +36,67 @@
 
 // A pattern as Qt's dialog matches it: Qt's "*.*" wants a dot, the platform's does not.
 QString qtPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
+
+// The title of the window: the control's own, or the default one where it has none.
+QString titleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("ファイルを開く") : title;
+}
+
+// What the file-type list offers when the control has no filters.
+FileFilter allFilesFilter()
+{
+    return { QStringLiteral("すべてのファイル"), QStringList{ QStringLiteral("*.*") } };
+}
+
+// Words one field's label. A label takes '&' as an access key only when it has a buddy, and shows
+// it as a plain character otherwise; so the label first gets its field as the buddy. Both are found
+// by Qt's object names: where one is missing, the label goes without the key.
+void setFieldLabel(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& text, QChar key,
+                   const QString& labelPart, const QString& fieldPart)
+{
+    auto* const part = dialog.findChild<QLabel*>(labelPart);
+    auto* const field = dialog.findChild<QWidget*>(fieldPart);
+    QString shown = text;
+    if (part && field) {
+        part->setBuddy(field);
+        shown += QStringLiteral("(&%1)").arg(key);
+    }
+    shown += QLatin1Char(':');
+    dialog.setLabelText(label, shown);
+}
+
+// Words one tool button, for the eye and for assistive technology; a button Qt does not have under
+// this name is passed over.
+void setToolText(QFileDialog& dialog, const QString& buttonPart, const QString& text)
+{
+    auto* const button = dialog.findChild<QToolButton*>(buttonPart);
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(QString()); // Qt's own would follow in another language
+}
+
+// The words around the file list.
+void setDialogTexts(QFileDialog& dialog)
+{
+    setFieldLabel(dialog, QFileDialog::LookIn, QStringLiteral("ファイルの場所"), QLatin1Char('I'),
+                  QStringLiteral("lookInLabel"), QStringLiteral("lookInCombo"));
+    setFieldLabel(dialog, QFileDialog::FileName, QStringLiteral("ファイル名"), QLatin1Char('N'),
+                  QStringLiteral("fileNameLabel"), QStringLiteral("fileNameEdit"));
+    setFieldLabel(dialog, QFileDialog::FileType, QStringLiteral("ファイルの種類"), QLatin1Char('T'),
+                  QStringLiteral("fileTypeLabel"), QStringLiteral("fileTypeCombo"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+
+    setToolText(dialog, QStringLiteral("backButton"), QStringLiteral("戻る"));
+    setToolText(dialog, QStringLiteral("forwardButton"), QStringLiteral("進む"));
+    setToolText(dialog, QStringLiteral("toParentButton"), QStringLiteral("1 つ上のフォルダへ"));
+    setToolText(dialog, QStringLiteral("newFolderButton"), QStringLiteral("新しいフォルダの作成"));
+    setToolText(dialog, QStringLiteral("listModeButton"), QStringLiteral("一覧"));
+    setToolText(dialog, QStringLiteral("detailModeButton"), QStringLiteral("詳細"));
+}
 
 QString qtNameFilter(const FileFilter& f)
 {
@@ -122,22 +188,25 @@
 std::optional<QString> QtFileDialogs::open(const FileDialogRequest& r)
 {
     NameIconProvider icons; // outlives the dialog, whose model asks it from another thread
-    QFileDialog dialog(QApplication::activeWindow(), r.title, r.folder);
+    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(r.title), r.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     // The filter list shows descriptions only, not their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(r.flags & cdlOFNFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // After both modes: setting them can make the buttons anew and word them again.
+    setDialogTexts(dialog);
     QStringList filters;
     for (const FileFilter& f : r.filters)
         filters << qtNameFilter(f);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The index counts from 1 and is clamped: 0 picks the first filter, 5 with two filters
-        // picks the second.
-        dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
-    }
+    // Without filters of the control's own the list would show Qt's default entry, in Qt's words.
+    if (filters.isEmpty())
+        filters << qtNameFilter(allFilesFilter());
+    dialog.setNameFilters(filters);
+    // The index counts from 1 and is clamped: 0 picks the first filter, 5 with two filters picks
+    // the second.
+    dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
     // An accepted dialog with no file selected counts as cancelled.
